The Nature and Unmaking layer tests try each layer mostly in one setting. The stand-in recruit always has a fixed house and even odds, the saved-id round trip uses a single small number, and some rules have no case of their own.

Please extend coverage to:
- a drawn house, a fixed class and the extreme percentages
- a group with no matching soldier, soldiers already at or below five, and soldiers on another square
- replaced and numbered picks
- the exact meaning of a matching id, and saved picks
- separated regions

Existing checks must stay as strict as they are.

The stand-in for the drawn recruit is one concrete class built on TAddRandomRecruit with the arguments kNature, 0 and 50. The layer takes a house, a class and a percentage, and this class fixes all three. A drawn house, a class given outright and the two ends of the percentage therefore never run here. A mistake in any of them would leave the suite green.

I turn that class into a template, SStandInRecruit, over the same three parameters, and keep SDrawnRecruit as an alias for the kNature, 0, 50 combination. The test that uses that name needs no change. One class per combination would also work, but each would repeat the same GetNumber and NewInstance, and only the template arguments would differ. Because the base now depends on template parameters, NewInstance has to write this->GetOwner().

For house 0 I expect one draw over twelve and one draw over a hundred, with the house draw first in the trace. The recruit's house has to be a single bit below 0x1000, since 0x1000 and 0x2000 are the class bits. I do not require a particular bit for a particular draw, because that mapping probably is a plain shift but I would be guessing. Instead, a map requires that the same draw names the same house whenever it comes up again within the six rounds. The class must still follow its own draw, with 50 as the boundary.

A fixed class deserves a sharper check than "an archer appears". I pair the archer bits 0x2000 with 100 per cent and the swordsman bits 0x1000 with 0 per cent. If the layer consulted the percentage by mistake, both recruits would come out as the opposite class. Both traces must also contain no draw over 12 and none over 100, since a needless draw would move the shared sequence for whatever follows.

The ends of the percentage follow from the strict comparison with the draw. A draw over a hundred lies between 0 and 99, so with 100 per cent it is always below the limit and the recruit is a swordsman. With 0 per cent it never is, and the recruit is an archer. A comparison that used "at most" would still behave at 100, but at 0 it would give a swordsman for a draw of 0. Three rounds would rarely hit that draw, so this case mainly guards against swapped or ignored percentages. I leave open whether a draw happens at all in these two settings.

SCopies reports how many recruits it made and then lowers the matching soldiers. I add a group that holds just a swordsman of house 1, which the filter rejects. The expected record is one entry of zero, the group still has one creature, and that creature keeps its 8 hit points. This differs from a spell whose pair list is empty by construction, because here the counting layer really looks at a creature and turns it down.

The lowering has a boundary that a start value of 8 cannot show. I use three Unmaking swordsmen at 6, 5 and 3. With a limit of 5 they must end at 5, 5 and 3. If the rule set the hit points to 5 instead of lowering them, the third soldier would be healed from 3 to 5, while a soldier starting at 8 would still end at 5 and look correct. A second red Unmaking group on another square, with its soldier at 8, must keep both its size and its 8 hit points.

Both new copy cases need soldiers with a raised maximum and chosen hit points. The existing test does this in a small loop, setting 9 as the maximum before 8 as the current value. I move that loop into GiveHitPoints, together with the reason for the order, and call it with 8 there. The values the existing test sees are the same as before.

For the pick, I want to know that a second pick really takes the place of the first. The test keeps its own reference to the first spell, cancels that order, and notes the reference count. After a new spell is picked, the count must be exactly one lower, which shows that the picker gave up its hold. Without the extra reference I would be reading an object that may already be destroyed. The id must then match the second spell and no longer the first, and it must survive ForgetPick.

The index comparison is checked just before the new cases with an expectation of false, and a comparison that always answered false would satisfy that. I give the pending spell an instance number with GiveInstanceNumber and expect a match with the pick. A second spell must fail both while it is unnumbered and after it has received a number of its own. Once the pick is forgotten, the numbered spell must no longer match either. I assert that the numbers are not zero and ignore the function's return value, because I have not confirmed what it stands for.

A persistent id matches on number and time together. I start from a real spell's stamp, then change one field at a time. A number one higher fails, and a time one later fails. A different spare field still matches, although the whole stamps compare unequal. That last case matters because replacing the two comparisons with operator== would look like harmless tidying and would change the answer. A spell without the id layer must answer false even against itself.

The saved round trip uses number 0x1235 and a time of 3 shifted left by 32, plus 77. That catches a time cut to 32 bits but has no field with its top bit set. I add number 0xF0000001 and time 6442450949, whose low half is 0x80000005. The record stores ints, so these probably travel as -268435455 and -2147483643. If the low half were sign-extended on the way back, the time would come out as -2147483643 instead of 6442450949. With the old values, 77 is positive and the same mistake would go unnoticed. Both pairs run through the same loop, and the original pair keeps its checks.

Two further cases concern what a record does not carry. A picker restored from another picker's record must have no pick and no mother, yet still recognise the pending spell through its id. A picker given an empty record must keep the id it had, because the layer gives up when a value is missing. I stop short of picking again with the restored picker, since it has never been cast, and I would have to check how the layers beneath it behave in that state.

For the region size, the start square alone must satisfy a minimum of one and fail a minimum of two. After 5,5 and 5,6 are paved, I pave 5,3 and leave 5,4 open. There are now three squares of the terrain, but the start still belongs to a region of two, so a minimum of three fails. A check that counted matching squares over the whole board would wrongly pass there. Paving 5,4 joins them, and from 5,3 the region then meets four but not five. The alias TStandInRegion keeps the algorithm and flags at 32 and 74 while the minimum varies, and it also keeps template commas out of the test macros.

@@ -4,6 +4,8 @@
 // id, and the region-size requirement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,15 +57,45 @@
     return group ? group->Walk() : std::vector<QVCreature*>{};
 }
 
-class SDrawnRecruit
-    : public TAddRandomRecruit<kNature, 0, 50, ESpell<CInfectiousCreatureSpell, 2, 4>> {
+// Gives every creature of the group the same hit points. The maximum is raised to 9 first, because
+// the hit points read back are never above it.
+void GiveHitPoints(CGroup* group, int hitPoints) {
+    for (QVCreature* c : Creatures(group)) {
+        c->SetMaxHitPoints(9);
+        c->SetHitPoints(hitPoints);
+    }
+}
+
+// Casts a new Spell of Red's on the group and returns the level-7 trace of the cast alone.
+template <class Spell> std::string CastTrace(CardGame& g, CGroup* group) {
+    qvtest::LogCapture log(7);
+    auto* spell = new Spell(g.Red());
+    spell->SetGroup(group);
+    EXPECT_TRUE(g.Cast(spell));
+    return log.Text();
+}
+
+// The group began with one creature and has one recruit of this house and class behind it.
+void ExpectRecruit(CGroup* group, int house, int classBits) {
+    const std::vector<QVCreature*> now = Creatures(group);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now.back()->GetHouseBit(), house);
+    EXPECT_EQ(ClassBitsOf(now.back()) & 0x3000, classBits);
+}
+
+template <int House, int Kind, int Percent>
+class SStandInRecruit
+    : public TAddRandomRecruit<House, Kind, Percent, ESpell<CInfectiousCreatureSpell, 2, 4>> {
 public:
-    using TAddRandomRecruit::TAddRandomRecruit;
+    using TAddRandomRecruit<House, Kind, Percent,
+                            ESpell<CInfectiousCreatureSpell, 2, 4>>::TAddRandomRecruit;
     int GetNumber() const override { return kStandIn; }
     // Only the owner is handed to the new object. That is enough here because the class adds no
     // state; SCopies and SNoPairs have to pass on their record as well.
-    SDrawnRecruit* NewInstance() const override { return new SDrawnRecruit(GetOwner()); }
+    SStandInRecruit* NewInstance() const override { return new SStandInRecruit(this->GetOwner()); }
 };
+
+using SDrawnRecruit = SStandInRecruit<kNature, 0, 50>;
 
 TEST(GildmoorDrawnRecruit, ANatureSwordsmanBelowFiftyAnArcherFromFiftyAndNoHouseDrawn) {
     qvtest::Headless headless;
@@ -101,6 +133,62 @@
     EXPECT_EQ(swordsmen + archers, 6);
 }
 
+TEST(GildmoorDrawnRecruit, HouseZeroDrawsOneOfTheTwelveHousesBeforeTheClass) {
+    qvtest::Headless headless;
+    CardGame g;
+    // The house each drawn value stood for; a value drawn again has to name the same house.
+    std::map<int, int> houseOf;
+    for (int x = 2; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        CGroup* group = g.Group(g.Red(), x, 3, 1);
+        const std::string trace = CastTrace<SStandInRecruit<0, 0, 50>>(g, group);
+        const std::vector<int> houses = DrawsOver(trace, 12);
+        const std::vector<int> kinds = DrawsOver(trace, 100);
+        ASSERT_EQ(houses.size(), 1u) << trace;
+        ASSERT_EQ(kinds.size(), 1u) << trace;
+        EXPECT_LT(trace.find(" of 11 (SRandom)"), trace.find(" of 99 (SRandom)")) << trace;
+        const std::vector<QVCreature*> now = Creatures(group);
+        ASSERT_EQ(now.size(), 2u);
+        const int house = now.back()->GetHouseBit();
+        // Exactly one bit, and one below the class bits.
+        EXPECT_GT(house, 0);
+        EXPECT_LT(house, 0x1000);
+        EXPECT_EQ(house & (house - 1), 0) << house;
+        EXPECT_EQ(houseOf.emplace(houses[0], house).first->second, house) << houses[0];
+        ExpectRecruit(group, house, kinds[0] < 50 ? 0x1000 : 0x2000);
+    }
+}
+
+TEST(GildmoorDrawnRecruit, AFixedClassIsTakenWithoutADrawWhateverThePercentage) {
+    qvtest::Headless headless;
+    CardGame g;
+    // Each percentage would give the other class if it were asked.
+    CGroup* archers = g.Group(g.Red(), 2, 3, 1);
+    const std::string first = CastTrace<SStandInRecruit<kNature, 0x2000, 100>>(g, archers);
+    ExpectRecruit(archers, kNature, 0x2000);
+    CGroup* swordsmen = g.Group(g.Red(), 3, 3, 1);
+    const std::string second = CastTrace<SStandInRecruit<kNature, 0x1000, 0>>(g, swordsmen);
+    ExpectRecruit(swordsmen, kNature, 0x1000);
+    for (const std::string& trace : {first, second}) {
+        EXPECT_TRUE(DrawsOver(trace, 12).empty()) << trace;
+        EXPECT_TRUE(DrawsOver(trace, 100).empty()) << trace;
+    }
+}
+
+TEST(GildmoorDrawnRecruit, AHundredPerCentIsAlwaysASwordsmanAndZeroAlwaysAnArcher) {
+    qvtest::Headless headless;
+    CardGame g;
+    for (int x = 2; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        CGroup* sure = g.Group(g.Red(), x, 3, 1);
+        CastTrace<SStandInRecruit<kNature, 0, 100>>(g, sure);
+        ExpectRecruit(sure, kNature, 0x1000);
+        CGroup* never = g.Group(g.Red(), x + 3, 3, 1);
+        CastTrace<SStandInRecruit<kNature, 0, 0>>(g, never);
+        ExpectRecruit(never, kNature, 0x2000);
+    }
+}
+
 // Copies the Unmaking soldiers of its group and lowers them to 5 hit
 // points once the copies are made, as the card does.
 using SCopyBase = TAddRecruitVec<TAppliesToGroup<TMinionHouse<kUnmaking, 12288>, TLowerCurHpTo<5>,
@@ -163,6 +251,22 @@
     EXPECT_EQ(Creatures(group).size(), 1u);
 }
 
+TEST(GildmoorCopiedRecruits, AGroupWithoutAPassingSoldierIsNeitherCopiedNorLowered) {
+    qvtest::Headless headless;
+    CardGame g;
+    // A swordsman, so the class passes, but of house 1.
+    CGroup* group = g.Group(g.Red(), 4, 4, 1, 0, 1);
+    GiveHitPoints(group, 8);
+    auto* spell = new SCopies(g.Red());
+    spell->SetGroup(group);
+    SpellRef hold(spell);
+    ASSERT_TRUE(g.Cast(spell));
+    EXPECT_EQ(*spell->reported, std::vector<int>{0});
+    const std::vector<QVCreature*> now = Creatures(group);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0]->GetHitPoints(), 8);
+}
+
 TEST(GildmoorCopiedRecruits, EachPassingSoldierIsCopiedOnceThenThoseOfTheHouseKeepAtMostFive) {
     qvtest::Headless headless;
     CardGame g;
@@ -172,12 +276,8 @@
     // house-1 swordsman, 2 the Unmaking swordsman, and the indexes checked below depend on it.
     MakeRecruitForGroup(group, group->GetSquare(), 1, 0x1000, 1);
     MakeRecruitForGroup(group, group->GetSquare(), kUnmaking, 0x1000, 2);
-    for (QVCreature* c : Creatures(group)) {
-        // The maximum is raised before the hit points are set. Starting from 8, above the limit of
-        // 5, makes the lowering visible.
-        c->SetMaxHitPoints(9);
-        c->SetHitPoints(8);
-    }
+    // Starting from 8, above the limit of 5, makes the lowering visible.
+    GiveHitPoints(group, 8);
     auto* spell = new SCopies(g.Red());
     spell->SetGroup(group);
     SpellRef hold(spell);
@@ -204,6 +304,33 @@
     // most 5.
     EXPECT_EQ(now[0]->GetHitPoints(), 5);
     EXPECT_EQ(now[2]->GetHitPoints(), 5);
+}
+
+TEST(GildmoorCopiedRecruits, SoldiersAtOrBelowFiveAndThoseOnAnotherSquareKeepTheirHitPoints) {
+    qvtest::Headless headless;
+    CardGame g;
+    CGroup* group = g.Group(g.Red(), 4, 4, 3, 0, kUnmaking);
+    CGroup* away = g.Group(g.Red(), 6, 3, 1, 0, kUnmaking);
+    GiveHitPoints(group, 6);
+    GiveHitPoints(away, 8);
+    const std::vector<QVCreature*> before = Creatures(group);
+    ASSERT_EQ(before.size(), 3u);
+    // One above the limit, one at it and one below it.
+    before[1]->SetHitPoints(5);
+    before[2]->SetHitPoints(3);
+    auto* spell = new SCopies(g.Red());
+    spell->SetGroup(group);
+    SpellRef hold(spell);
+    ASSERT_TRUE(g.Cast(spell));
+    EXPECT_EQ(*spell->reported, std::vector<int>{3});
+    EXPECT_EQ(Creatures(group).size(), 6u);
+    EXPECT_EQ(before[0]->GetHitPoints(), 5);
+    EXPECT_EQ(before[1]->GetHitPoints(), 5);
+    // Lowering never heals.
+    EXPECT_EQ(before[2]->GetHitPoints(), 3);
+    const std::vector<QVCreature*> others = Creatures(away);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]->GetHitPoints(), 8);
 }
 
 // --- The pick.
@@ -322,6 +449,46 @@
     EXPECT_FALSE(SCmpEqMotherIndex{}(p.picker, other.get()));
 }
 
+TEST(GildmoorPickSpellOrder, ANewPickLetsGoOfTheEarlierOneAndTakesOverTheId) {
+    PickGame p;
+    CSpell* first = p.Pending(0);
+    p.picker->OnPreSpellPhase();
+    ASSERT_EQ(p.picker->Picked(), first);
+    // The test's own reference keeps the first spell readable after the picker lets go of it.
+    SpellRef keep(first);
+    ASSERT_TRUE(p.g.kernel.Player(0)->CancelPotent(first));
+    const auto held = first->RefCount();
+    CSpell* second = p.Pending(1);
+    p.picker->OnPreSpellPhase();
+    ASSERT_EQ(p.picker->Picked(), second);
+    EXPECT_EQ(p.picker->GetMother(), second);
+    EXPECT_EQ(first->RefCount(), held - 1);
+    EXPECT_TRUE(p.picker->IsSamePersistentId(second));
+    EXPECT_FALSE(p.picker->IsSamePersistentId(first));
+    // Forgetting the pick leaves its id.
+    p.picker->ForgetPick();
+    EXPECT_TRUE(p.picker->IsSamePersistentId(second));
+}
+
+TEST(GildmoorPickSpellOrder, ANumberedPickMatchesItsOwnIndexAndNoOther) {
+    PickGame p;
+    CSpell* pending = p.Pending(0);
+    p.picker->OnPreSpellPhase();
+    ASSERT_EQ(p.picker->Picked(), pending);
+    const SCmpEqMotherIndex sameIndex{};
+    pending->GiveInstanceNumber();
+    ASSERT_NE(pending->GetInstanceIndex(), 0);
+    EXPECT_TRUE(sameIndex(p.picker, pending));
+    // Another spell fails without a number and with one of its own.
+    SpellRef other(new SPending(p.g.Red()));
+    EXPECT_FALSE(sameIndex(p.picker, other.get()));
+    other->GiveInstanceNumber();
+    ASSERT_NE(other->GetInstanceIndex(), 0);
+    EXPECT_FALSE(sameIndex(p.picker, other.get()));
+    p.picker->ForgetPick();
+    EXPECT_FALSE(sameIndex(p.picker, pending));
+}
+
 TEST(GildmoorPickSpellOrder, ThePickIsRefusedWhenCastAndKnownByTheStampOfItsOrder) {
     PickGame p;
     CSpell* pending = p.Pending(0);
@@ -367,28 +534,116 @@
     EXPECT_FALSE(PersistentIdOf(spell.get()));
 }
 
+TEST(GildmoorPersistentId, NumberAndTimeBothHaveToMatchAndTheSpareFieldIsNotAsked) {
+    qvtest::Headless headless;
+    CardGame g;
+    SpellRef picker(new SPicker(g.Red())), spell(new SPending(g.Red()));
+    auto* id = PersistentIdOf(picker.get());
+    ASSERT_TRUE(id);
+    const SpellTimeStamp stamp = spell->GetTimeStamp();
+    id->SetPersistentId(stamp);
+    EXPECT_TRUE(id->IsSamePersistentId(spell.get()));
+    SpellTimeStamp otherNumber = stamp;
+    otherNumber.pointer += 1;
+    id->SetPersistentId(otherNumber);
+    EXPECT_FALSE(id->IsSamePersistentId(spell.get()));
+    SpellTimeStamp otherTime = stamp;
+    otherTime.time += 1;
+    id->SetPersistentId(otherTime);
+    EXPECT_FALSE(id->IsSamePersistentId(spell.get()));
+    // The whole stamps differ here, the id still matches.
+    SpellTimeStamp otherSpare = stamp;
+    otherSpare.spare += 1;
+    id->SetPersistentId(otherSpare);
+    EXPECT_FALSE(otherSpare == stamp);
+    EXPECT_TRUE(id->IsSamePersistentId(spell.get()));
+    // A testing spell without an id matches nothing, not even itself.
+    EXPECT_FALSE(SCmpPersistentEq{}(spell.get(), spell.get()));
+}
+
 TEST(GildmoorPersistentId, TheIdIsSavedAndTakenBack) {
     qvtest::Headless headless;
     CardGame g;
-    SpellRef a(new SPicker(g.Red())), b(new SPicker(g.Red()));
+    const std::pair<std::uint32_t, std::int64_t> ids[] = {
+        // The time is 12884901965, which needs more than 32 bits; a save that cut it to 32 bits
+        // would bring back 77.
+        {0x1235u, (std::int64_t{3} << 32) + 77},
+        // The number and the time's low half have their top bit set, so each is negative as an
+        // int; a sign carried into the high half would spoil the time.
+        {0xF0000001u, (std::int64_t{1} << 32) + std::int64_t{0x80000005}},
+    };
+    for (const auto& [number, time] : ids) {
+        SCOPED_TRACE(number);
+        SpellRef a(new SPicker(g.Red())), b(new SPicker(g.Red()));
+        SpellTimeStamp stamp;
+        stamp.pointer = number;
+        stamp.time = time;
+        PersistentIdOf(a.get())->SetPersistentId(stamp);
+        CLayerState state;
+        a->SaveLayerState(state);
+        CLayerState read;
+        // The state goes through its text form and is parsed again, so writing and reading are
+        // both exercised before the second picker takes it.
+        ASSERT_TRUE(CLayerState::Read(state.Text(), read));
+        b->RestoreLayerState(read);
+        EXPECT_EQ(PersistentIdOf(b.get())->GetPersistentId().pointer, stamp.pointer);
+        EXPECT_EQ(PersistentIdOf(b.get())->GetPersistentId().time, stamp.time);
+    }
+}
+
+TEST(GildmoorPersistentId, ASavedPickComesBackAsItsIdAlone) {
+    PickGame p;
+    CSpell* pending = p.Pending(1);
+    p.picker->OnPreSpellPhase();
+    ASSERT_EQ(p.picker->Picked(), pending);
+    CLayerState state;
+    p.picker->SaveLayerState(state);
+    CLayerState read;
+    ASSERT_TRUE(CLayerState::Read(state.Text(), read));
+    auto* back = new SPicker(p.g.Red());
+    SpellRef hold(back);
+    back->RestoreLayerState(read);
+    EXPECT_EQ(back->Picked(), nullptr);
+    EXPECT_EQ(back->GetMother(), nullptr);
+    EXPECT_TRUE(back->IsSamePersistentId(pending));
+}
+
+TEST(GildmoorPersistentId, AnEmptyRecordLeavesTheIdAsItWas) {
+    qvtest::Headless headless;
+    CardGame g;
+    SpellRef picker(new SPicker(g.Red()));
     SpellTimeStamp stamp;
-    stamp.pointer = 0x1235;
-    // The value is 12884901965, which needs more than 32 bits; a save that cut it to 32 bits would
-    // bring back 77.
-    stamp.time = (std::int64_t{3} << 32) + 77;
-    PersistentIdOf(a.get())->SetPersistentId(stamp);
-    CLayerState state;
-    a->SaveLayerState(state);
-    CLayerState read;
-    // The state goes through its text form and is parsed again, so writing and reading are both
-    // exercised before the second picker takes it.
-    ASSERT_TRUE(CLayerState::Read(state.Text(), read));
-    b->RestoreLayerState(read);
-    EXPECT_EQ(PersistentIdOf(b.get())->GetPersistentId().pointer, stamp.pointer);
-    EXPECT_EQ(PersistentIdOf(b.get())->GetPersistentId().time, stamp.time);
+    stamp.pointer = 0x42;
+    stamp.time = 9;
+    PersistentIdOf(picker.get())->SetPersistentId(stamp);
+    CLayerState empty;
+    picker->RestoreLayerState(empty);
+    EXPECT_EQ(PersistentIdOf(picker.get())->GetPersistentId(), stamp);
 }
 
 // --- Region size.
+
+template <int N> using TStandInRegion = TCheckRegionAtLeastN<32, 74, N>;
+
+TEST(GildmoorRegionAtLeast, SquaresOfTheTerrainCountOnlyOnceLinkedToTheStart) {
+    qvtest::Headless headless;
+    CardGame g;
+    auto lay = [&](int x, int y) { AddTerrainToSquare(g.At(x, y), 2, nullptr, false, true); };
+    lay(5, 5);
+    // The start square alone is a region of one.
+    EXPECT_TRUE(TStandInRegion<1>{}(nullptr, g.At(5, 5)));
+    EXPECT_FALSE(TStandInRegion<2>{}(nullptr, g.At(5, 5)));
+    lay(5, 6);
+    EXPECT_TRUE(TStandInRegion<2>{}(nullptr, g.At(5, 5)));
+    // A third square of the terrain, but 5,4 lies open between.
+    lay(5, 3);
+    EXPECT_FALSE(TStandInRegion<3>{}(nullptr, g.At(5, 5)));
+    EXPECT_FALSE(TStandInRegion<2>{}(nullptr, g.At(5, 3)));
+    // Closing the gap joins all four.
+    lay(5, 4);
+    EXPECT_TRUE(TStandInRegion<4>{}(nullptr, g.At(5, 3)));
+    EXPECT_FALSE(TStandInRegion<5>{}(nullptr, g.At(5, 3)));
+}
 
 TEST(GildmoorRegionAtLeast, TheStartSquareCountsAndTwoLinkedSquaresOfItsTerrainAreEnough) {
     qvtest::Headless headless;
